When a uranium or tungsten test fails, the output is hard to act on. Elements appear as bare numbers, a tungsten row with the wrong outcome also reports mismatches against draws that no longer mean anything, and a pressure-jump row shows only the pressure it ends at. If a particle cannot be placed, the tests still go on to use its index. Failures should name the elements involved, give the particle's state or the row's inputs where they help, and stop where later checks would mislead. What the tests accept must stay as strict as today.

These tests check the right things, but their failure output needs decoding. The type checks compare `sim->parts[i].type` or `self.type` with a `PT_` constant, and both sides are plain integers. If tungsten becomes fire where lava is wanted, the message sets 4 against 6, and I have to look the 4 up in the element list before I know what happened.

The second weakness is placement. `support::Place` reports a refused creation with a non-fatal expectation and still returns the negative index. The tests then write to `sim->parts[i]` at once, so a refusal leads to an access before the start of the array. The useful message is there, but a crash or a damaged neighbouring value may follow it and hide the cause.

The third weakness is in the breaking-up test. It replays the generator to work out the temperature, velocity or life that the update should have drawn. That replay only means something if the update took the branch the row asks for. If it took another branch, or none, the switch still compares against draws that were never made for that purpose, and one wrong decision turns into several unrelated-looking failures.

Take the row "hot beside oxygen is thrown" at 3000 K, and suppose the update does nothing. The return value is then 0 instead of 1, the pressure is 0 instead of 50, the temperature is 3000 instead of something from 3895 to 4494, and the velocities probably differ as well. Only the first of these says what is wrong. With the new check the row reports that the update returned 0, together with the particle's state, and moves on to the next row.

Now take a lava row in which the update makes fire. Today the type check gives two numbers, and the `ctype` check then fails as well, because fire has probably not recorded `PT_TUNG`. In the new form the row says that LAVA was expected and FIRE was found, with its temperature, `ctype`, life, velocity and pressure readings. The `ctype` check is skipped, since it says nothing about a particle that never became lava.

For the names I use a small switch over the elements these tests meet. Reading the identifier from the simulation's own records looks simpler, but the stand-ins made with `DefineElement` carry an identifier built from the word TEST and their number, so lava would still show up as a number. Any element outside the switch falls back to its number, so an unexpected type is still reported honestly.

The element check returns a `testing::AssertionResult`. It therefore works inside `EXPECT_TRUE` and keeps the failing line in the test itself, which a void helper with its own expectation would not do. It compares `type` for equality just as the present checks do, so it accepts nothing that they refuse. The description of the particle is built only when the comparison fails.

In the breaking-up test I keep that result in a variable, because I need it twice: once to report it and once to decide whether the replay may go on. I also look at the return value there. A thrown tungsten keeps its type, so the type alone cannot tell a throw from a tungsten that was left alone. A row goes on to the replayed values only when the return value is 1 and the element is right.

I use `continue` for that and not a fatal assertion. The five rows cover separate outcomes, and `ClearSim` runs before each of them, so a wrong lava row is no reason to lose the result of a throw row. A refused placement is different: each row places its tungsten or uranium at the same pixel, so the next row would most likely be refused too. There a fatal `ASSERT_GE` is right, and it also keeps the negative index away from `parts`.

The oxygen placement gets the same guard. Without its oxygen, a 3000 K row tests a particle that has no reason to break up, and the 2400 K test would pass its remaining checks without having tested anything beside oxygen. `Place` already marks such a run as failed, but stopping there leaves the placement as the only thing to read.

When the branch is right and a replayed value is still wrong, the likely cause is a draw that was added to the update or moved within it. I attach that hint to the velocities, to the life of the fire and to the temperature beside oxygen. Without oxygen the temperature is not drawn, so that case says instead that it has to stay as it was. The order of the `replay` calls must not change, because each call advances the generator, and I leave it as it is.

For uranium the row name says which rule is tested, but a failed temperature check does not show the inputs. The message now gives the difference from the expected value, the starting temperature, the pressure and the legacy setting. In the first row, 400 K at pressure 2 should gain 0.4 K. An update that heats by half the share would be reported as off by about -0.2 K, which points at the factor at once. The comparison itself stays exact.

The pressure-jump test traces only `row.now`. For the row that goes from 1 to 0.49 the trace reads 0.49, which hides that the jump is a fall of 0.51 and should crack the tungsten. I give the rows names and trace both pressures. The four rows and their expected results stay the same, and the checks of `pavg0` and `pavg1` say which reading each of them should take over.

The two single-case tests need only a sentence each. At exactly 2400 K the message says that oxygen set the tungsten off at the limit itself. With the scripted melting point it gives the value from the record, because a failure there most likely means that the update compares with a fixed number. No new test is needed for the messages, since the existing rows run all the checks they hang on. What I should confirm by hand is how they read, by breaking one expected value at a time.

@@ -14,6 +14,48 @@
 
 constexpr int X = 100;
 constexpr int Y = 100;
+
+// The names of the elements these tests meet, for failure messages. They are not read from the
+// simulation's records, because the stand-ins there carry made-up identifiers.
+std::string ElementLabel(int type)
+{
+	switch (type)
+	{
+	case PT_NONE:
+		return "NONE";
+	case PT_FIRE:
+		return "FIRE";
+	case PT_LAVA:
+		return "LAVA";
+	case PT_BRMT:
+		return "BRMT";
+	case PT_URAN:
+		return "URAN";
+	case PT_TUNG:
+		return "TUNG";
+	default:
+		return "element " + std::to_string(type);
+	}
+}
+
+// The fields that tell what an update did to a particle, for failure messages.
+std::string Describe(const Particle& particle)
+{
+	return (testing::Message() << ElementLabel(particle.type) << " at " << particle.temp << " K, ctype "
+		<< ElementLabel(particle.ctype) << ", life " << particle.life << ", velocity (" << particle.vx << ", "
+		<< particle.vy << "), pavg0 " << particle.pavg0 << ", pavg1 " << particle.pavg1)
+		.GetString();
+}
+
+// For EXPECT_TRUE: compares the type, and names both elements when they differ.
+testing::AssertionResult IsElement(const Particle& particle, int type)
+{
+	if (particle.type == type)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected " << ElementLabel(type) << ", got " << Describe(particle);
+}
 
 TEST(UraniumAndTungstenRecords, MatchTheDefinitionBlocks)
 {
@@ -79,12 +121,15 @@
 		SCOPED_TRACE(row.name);
 		sim->ClearSim();
 		int i = support::Place(*sim, PT_URAN, X, Y);
+		ASSERT_GE(i, 0) << "no uranium to update";
 		sim->parts[i].temp = row.temp;
 		Pressure(X, Y) = row.pressure;
 		// Set in every row, 0 included, so that no row depends on the setting of the one before.
 		sim->legacyEnable = row.legacy;
-		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
-		EXPECT_EQ(sim->parts[i].temp, row.expectedTemp);
+		EXPECT_EQ(support::RunUpdate(*sim, i), 0) << "the update ended the uranium's frame";
+		EXPECT_EQ(sim->parts[i].temp, row.expectedTemp)
+			<< "off by " << sim->parts[i].temp - row.expectedTemp << " K, started at " << row.temp
+			<< " K with pressure " << row.pressure << " and legacy " << row.legacy;
 	}
 }
 
@@ -122,10 +167,11 @@
 		SCOPED_TRACE(row.name);
 		sim->ClearSim();
 		int i = support::Place(*sim, PT_TUNG, X, Y);
+		ASSERT_GE(i, 0) << "no tungsten to update";
 		sim->parts[i].temp = row.temp;
 		if (row.oxygen)
 		{
-			support::Place(*sim, PT_O2, X + 1, Y + 1);
+			ASSERT_GE(support::Place(*sim, PT_O2, X + 1, Y + 1), 0) << "no oxygen beside the tungsten";
 		}
 		// Makes the update's own draws in the update's order, to find a generator state that leads
 		// to the wanted outcome: 1 in 20 to start at all when there is no oxygen, 1 in 50 to be
@@ -145,8 +191,21 @@
 			}
 			return random.Chance(1, 100) == (row.outcome == Breaking::Fire);
 		});
-		EXPECT_EQ(support::RunUpdate(*sim, i), 1);
+		int result = support::RunUpdate(*sim, i);
 		const Particle& self = sim->parts[i];
+		EXPECT_EQ(result, 1) << "the update reported no breaking up, leaving " << Describe(self);
+		int expectedType = row.outcome == Breaking::Thrown ? PT_TUNG
+			: row.outcome == Breaking::Fire ? PT_FIRE
+			: PT_LAVA;
+		testing::AssertionResult rightElement = IsElement(self, expectedType);
+		EXPECT_TRUE(rightElement);
+		if (result != 1 || !rightElement)
+		{
+			// The update took another branch, so the values replayed below would only add
+			// mismatches that say nothing about the cause.
+			continue;
+		}
+		const char* drawHint = "the outcome is right, so check that the update still draws in the replayed order";
 		// The replay starts before the update's first draw, so the draws that chose the outcome
 		// are skipped first. The 1 in 20 draw only exists without oxygen.
 		if (!row.oxygen)
@@ -158,27 +217,24 @@
 		{
 		case Breaking::Thrown:
 		{
-			EXPECT_EQ(self.type, PT_TUNG);
-			EXPECT_EQ(Pressure(X, Y), 50.0f);
+			EXPECT_EQ(Pressure(X, Y), 50.0f) << "the throw has to set the pressure of its cell";
 			// Beside oxygen a new temperature from 3895 K to 4494 K is drawn before the two
 			// velocities. Without oxygen that draw isn't made, and making it here would shift the
 			// velocities that follow.
 			float temp = row.oxygen ? 3695.0f + float(replay.Between(200, 799)) : row.temp;
-			EXPECT_EQ(self.temp, temp);
-			EXPECT_EQ(self.vx, float(replay.Between(-50, 50)));
-			EXPECT_EQ(self.vy, float(replay.Between(-50, 50)));
+			EXPECT_EQ(self.temp, temp) << (row.oxygen ? drawHint : "without oxygen the temperature has to stay");
+			EXPECT_EQ(self.vx, float(replay.Between(-50, 50))) << drawHint;
+			EXPECT_EQ(self.vy, float(replay.Between(-50, 50))) << drawHint;
 			break;
 		}
 		case Breaking::Fire:
 			// The draw that chose fire comes before the one for its life and has to be used up.
 			replay.Chance(1, 100);
-			EXPECT_EQ(self.type, PT_FIRE);
-			EXPECT_EQ(self.life, replay.Between(0, 499));
+			EXPECT_EQ(self.life, replay.Between(0, 499)) << drawHint;
 			break;
 		case Breaking::Lava:
-			EXPECT_EQ(self.type, PT_LAVA);
 			// The lava keeps in ctype the metal it came from.
-			EXPECT_EQ(self.ctype, PT_TUNG);
+			EXPECT_EQ(self.ctype, PT_TUNG) << "the lava came out as " << Describe(self);
 			break;
 		}
 	}
@@ -187,12 +243,14 @@
 TEST_F(UraniumAndTungsten, TungstenLooksForOxygenOnlyAbove2400K)
 {
 	int i = support::Place(*sim, PT_TUNG, X, Y);
+	ASSERT_GE(i, 0) << "no tungsten to update";
 	// Exactly 2400 K is still too cold, so the result doesn't depend on the generator and no seed
 	// is set.
 	sim->parts[i].temp = 2400.0f;
-	support::Place(*sim, PT_O2, X - 1, Y);
-	EXPECT_EQ(support::RunUpdate(*sim, i), 0);
-	EXPECT_EQ(sim->parts[i].type, PT_TUNG);
+	ASSERT_GE(support::Place(*sim, PT_O2, X - 1, Y), 0) << "no oxygen beside the tungsten";
+	EXPECT_EQ(support::RunUpdate(*sim, i), 0)
+		<< "oxygen set the tungsten off at the limit itself, leaving " << Describe(sim->parts[i]);
+	EXPECT_TRUE(IsElement(sim->parts[i], PT_TUNG));
 }
 
 TEST_F(UraniumAndTungsten, ScriptedMeltingPointMovesTheBreakingUp)
@@ -202,45 +260,51 @@
 	// lava.
 	sim->elements[PT_TUNG].HighTemperature = 1000.0f;
 	int i = support::Place(*sim, PT_TUNG, X, Y);
+	ASSERT_GE(i, 0) << "no tungsten to update";
 	sim->parts[i].temp = 1200.0f;
 	test::random::UseGeneratorWhere([](RandomGenerator& random) {
 		return random.Chance(1, 20) && !random.Chance(1, 50) && !random.Chance(1, 100);
 	});
-	EXPECT_EQ(support::RunUpdate(*sim, i), 1);
-	EXPECT_EQ(sim->parts[i].type, PT_LAVA);
+	EXPECT_EQ(support::RunUpdate(*sim, i), 1)
+		<< "the tungsten held although its record melts it at " << sim->elements[PT_TUNG].HighTemperature << " K";
+	EXPECT_TRUE(IsElement(sim->parts[i], PT_LAVA));
 }
 
 struct CrackingCase
 {
+	const char* name;
 	float before, now;
 	bool cracks;
 };
 
 const CrackingCase CRACKING_CASES[] = {
-	{ 0.0f, 0.5f, false },
-	{ 0.0f, 0.51f, true },
-	{ 1.0f, 0.49f, true },
-	{ 3.0f, 2.5f, false },
+	{ "a rise of 0.5 holds", 0.0f, 0.5f, false },
+	{ "a rise of 0.51 cracks", 0.0f, 0.51f, true },
+	{ "a fall of 0.51 cracks", 1.0f, 0.49f, true },
+	{ "a fall of 0.5 holds", 3.0f, 2.5f, false },
 };
 
 TEST_F(UraniumAndTungsten, TungstenCracksIntoBrmtOnAPressureJump)
 {
 	for (const CrackingCase& row : CRACKING_CASES)
 	{
-		SCOPED_TRACE(row.now);
+		SCOPED_TRACE(testing::Message() << row.name << ": pressure " << row.before << " to " << row.now);
 		sim->ClearSim();
 		int i = support::Place(*sim, PT_TUNG, X, Y);
+		ASSERT_GE(i, 0) << "no tungsten to update";
 		// The pressure seen by the previous update is kept in pavg1, and the jump is measured from
 		// it to the pressure of the cell now.
 		sim->parts[i].pavg1 = row.before;
 		Pressure(X, Y) = row.now;
-		EXPECT_EQ(support::RunUpdate(*sim, i), row.cracks ? 1 : 0);
-		EXPECT_EQ(sim->parts[i].type, row.cracks ? PT_BRMT : PT_TUNG);
-		EXPECT_EQ(sim->parts[i].ctype, row.cracks ? PT_TUNG : 0);
+		int result = support::RunUpdate(*sim, i);
+		const Particle& self = sim->parts[i];
+		EXPECT_EQ(result, row.cracks ? 1 : 0) << "the update left " << Describe(self);
+		EXPECT_TRUE(IsElement(self, row.cracks ? PT_BRMT : PT_TUNG));
+		EXPECT_EQ(self.ctype, row.cracks ? PT_TUNG : 0) << "the update left " << Describe(self);
 		// The two readings move along whether or not the tungsten cracks: the old pavg1 goes to
 		// pavg0 and the current pressure to pavg1.
-		EXPECT_EQ(sim->parts[i].pavg0, row.before);
-		EXPECT_EQ(sim->parts[i].pavg1, row.now);
-	}
-}
-}
+		EXPECT_EQ(self.pavg0, row.before) << "pavg0 has to take over the old pavg1";
+		EXPECT_EQ(self.pavg1, row.now) << "pavg1 has to take over the pressure of the cell";
+	}
+}
+}
